When a backup is rerun on the same day, the tidy of today's folder can delete files that the rerun has just backed up, if the destination disk ignores letter case. Suppose a source folder or file was renamed only in case between the two attempts. The disk can keep the old spelling, so the tidy does not recognise the file in the new catalogue and removes it. On such disks, a file backed up under another letter case should stay, and so should one whose match is in doubt. Disks that distinguish case should behave as they do today.

The tidy decides the fate of each file in `ListedToday`. It builds the path from `Removal.Rel` and the name found on disk, computes the CRC of that exact text, and asks `FindPrevious` for the matching entry of `CurrentVXDB`. If no entry comes back, or the entry was not backed up, the answer is 0. The comment above `TakeEntry` says what follows: anything but a folder is unlinked unless the tidy finds it in today's catalogue.

That lookup assumes that the disk and the catalogue spell a path the same way. This does not hold on a disk that ignores letter case, such as a FAT stick. When the rerun asks for a folder that already exists in other letters, the disk regards it as the same folder and normally keeps the spelling it already has. The catalogue carries the source's new spelling and the disk still shows the old one, although the bytes belong to the new run.

Take a first attempt that leaves `/Foo/a.rec` in today's folder. The source folder is then renamed to `foo`, and the rerun lists `/foo/a.rec`. On a case-ignoring disk the new copy lands inside the existing `Foo`. The tidy walks into `Foo`, so `Removal.Rel` is `/Foo/`, and it looks up `/Foo/a.rec`. The catalogue has no such path, so `ListedToday` returns 0 today and the file goes. The catalogue saved afterwards then promises a file that is no longer there. This is worse than leaving a stale file behind, because the loss only shows when somebody wants to restore it.

The program already knows which kind of disk it has: `DestIgnoresCase` is set by the disk probe once per run. I therefore keep the exact lookup first, since it is cheap and right in the usual case, and fall back to a comparison without case only when that flag is set. With the flag clear, the function gives the same answers as now.

I considered renaming the folder on disk to the catalogue's spelling. That would put a new kind of write into a walk whose job is to remove things, and a rename that differs only in case is itself unreliable on some of these disks. I also considered folding the path before computing its CRC, but the catalogue's `PathCRC` values are made from the unfolded path, so a folded CRC would match nothing. Comparing the texts is the direct way.

The cost needs some care. After a folder is renamed, every file in it misses the exact lookup, and passing over the whole catalogue for each of them would be heavy on a recorder that works in idle events. So each `WalkLevel` remembers the span of catalogue entries that belongs to its folder, and `SeekSpan` finds it in one pass at the first miss. Later misses in the same folder look only within that span. When the folder is not in the catalogue in any case, the span is empty and the search ends at once.

A span is not necessarily made up of one folder's entries alone. Entries of a subfolder may lie between the first and the last, and a case-ignoring disk may merge two source folders that differ only in case. `ListedInAnyCase` therefore checks the folder of each candidate again with `InWalkedFolder`, after the cheaper name test. An entry whose folder text is empty counts as standing at the top, where `Removal.Rel` is `/`. The catalogue format allows an offset of 0 for an entry without a folder, and I do not want such files to be missed.

For plain letters the comparison is simple: `A` to `Z` match `a` to `z`. For other letters, which pairs a disk treats as equal depends on its character set, and this code has no means to know that. I let any two bytes of 0x80 or above match. An umlaut in upper and lower case has the same length in UTF-8, so such names are recognised. The price is that a stale `é.rec` may stay when only `è.rec` is listed. That is the safe side, since an unlisted leftover takes some room while a wrong removal loses a file of this backup.

The backed-up condition must hold in the fallback too. If the rerun lists `foo.rec` but could not copy it, an old `Foo.rec` holds nothing of this backup and still goes, because `ListedInAnyCase` accepts only entries for which `BackedUp` is true. Conversely, the exact name may be listed as not backed up while its twin in other letters was copied. The file on disk may then be the twin's, so an exact match that was not backed up no longer ends the search on these disks.

The new state depends on each level starting with `Sought` and `SpanEnd` at zero. The walk probably clears the whole record when it enters a folder, as it must for `Seen` and `Kept`, but I have to check that at both places where a level begins. The span also relies on `CurrentVXDB` standing still while the tidy runs. The tidy runs after the copying and before the catalogue is saved, so this should be the case, and it is worth confirming as well.

A test can set `DestIgnoresCase` itself on an ordinary file system. With the flag set, `/Foo/a.rec` on disk and `/foo/a.rec` listed as backed up, the tidy must leave the file and its folder. With the flag clear, the same setup must lose it, as today. Further cases are a file at the top that differs only in case, an entry with a zero digest, whose leftover must go, and a file with no counterpart in any case, which must also go.

A name with an upper-case umlaut against its lower-case form should be pinned too, because a plain ASCII comparison would fail there. A folder whose entries are interleaved with those of a subfolder would prove the second folder check: a leftover in the parent must not be kept only because the subfolder lists the same name. Since the answer still passes through `ListedToday`, the handling of a kept file in `TakeEntry` stays as it is, and only the call gains the level.

@@ -1,5 +1,6 @@
 /* The removal of expired backups (KeepDays), and in a rerun the tidy of
- * today's folder, which loses what its new catalogue does not list.  Both
+ * today's folder, which loses what its new catalogue does not list (in any
+ * letter case, where the disk ignores it).  Both
  * are one walk through folder handles: every step is opened from the one
  * above it and never through a link, and at each idle event the chain is
  * opened again from the destination root and checked against what each
@@ -53,6 +54,10 @@
   int32_t NameAt; /* its name in Rel, up to the next slash */
   byte Seen;      /* this pass of its listing met an entry */
   byte Kept;      /* a tidy left one there */
+  byte Sought;    /* a tidy has looked for the span below */
+  /* The entries of today's catalogue among which are all of this folder's,
+   * its letter case ignored; SpanEnd is behind the last, 0 for none. */
+  int32_t SpanStart, SpanEnd;
 } WalkLevel;
 
 static struct {
@@ -385,7 +390,66 @@
          MountAt(path, 0) != NULL;
 }
 
-static int ListedToday(const char *name)
+/* Whether a disk that ignores letter case may take a and b for one name.
+ * Which letters beyond ASCII it folds depends on its character set, so
+ * their bytes all match each other: in doubt a file stays. */
+static int SameIgnoringCase(const char *a, const char *b)
+{
+  for (; *a && *b; a++, b++) {
+    byte x = (byte)*a, y = (byte)*b;
+    if (x >= 'A' && x <= 'Z')
+      x = (byte)(x + 32);
+    if (y >= 'A' && y <= 'Z')
+      y = (byte)(y + 32);
+    if (x != y && (x < 0x80 || y < 0x80))
+      return 0;
+  }
+  return *a == *b;
+}
+
+/* Whether today's entry e belongs to the folder being listed, letter case
+ * ignored; an entry without a folder stands at the top. */
+static int InWalkedFolder(const VXDBEntry *e)
+{
+  const char *folder = EntryText(&CurrentVXDB, e->FolderOffset);
+  return SameIgnoringCase(*folder ? folder : "/", Removal.Rel);
+}
+
+/* One pass over today's catalogue for the span of the folder being listed,
+ * made once a folder, at the first name not listed as it is spelt. */
+static void SeekSpan(WalkLevel *level)
+{
+  int32_t at = -1;
+  int same = 0;
+  level->Sought = 1;
+  for (int32_t k = 0; k < CurrentVXDB.NrEntries; k++) {
+    const VXDBEntry *e = &CurrentVXDB.Entries[k];
+    if (e->FolderOffset != at) {
+      at = e->FolderOffset;
+      same = InWalkedFolder(e);
+    }
+    if (!same)
+      continue;
+    if (level->SpanEnd == 0)
+      level->SpanStart = k;
+    level->SpanEnd = k + 1;
+  }
+}
+
+/* The span may hold entries of other folders between this one's. */
+static int ListedInAnyCase(WalkLevel *level, const char *name)
+{
+  if (!level->Sought)
+    SeekSpan(level);
+  for (int32_t k = level->SpanStart; k < level->SpanEnd; k++) {
+    const VXDBEntry *e = &CurrentVXDB.Entries[k];
+    if (BackedUp(e) && SameIgnoringCase(EntryText(&CurrentVXDB, e->NameOffset), name) && InWalkedFolder(e))
+      return 1;
+  }
+  return 0;
+}
+
+static int ListedToday(WalkLevel *level, const char *name)
 {
   char path[PATH_SIZE];
   VXDBEntry probe;
@@ -395,7 +459,11 @@
   probe.PathCRC = CRC32(0, path, (dword)strlen(path));
   /* A name listed as not backed up holds nothing of this backup. */
   const VXDBEntry *e = FindPrevious(&CurrentVXDB, &probe, Removal.Rel, name);
-  return e && BackedUp(e);
+  if (e && BackedUp(e))
+    return 1;
+  /* But a disk that ignores letter case keeps the spelling of an earlier
+   * run for a file or folder that this one wrote in other letters. */
+  return DestIgnoresCase && ListedInAnyCase(level, name);
 }
 
 /* The dated folder's own files stay at its top: the marker of a removal
@@ -407,7 +475,8 @@
 
 /* One entry of the folder being listed: a folder on the root's disk that is
  * no mount point is entered, anything else but a folder is unlinked (a link
- * never followed) unless a tidy finds it in today's catalogue. */
+ * never followed) unless a tidy finds it in today's catalogue, in any letter
+ * case where the disk ignores it. */
 static int TakeEntry(int folder, const char *name)
 {
   WalkLevel *level = &Removal.Levels[Removal.Depth];
@@ -428,7 +497,7 @@
     level->Kept = 1;
     return TAKEN;
   }
-  if (Removal.Tidy && ListedToday(name)) {
+  if (Removal.Tidy && ListedToday(level, name)) {
     level->Kept = 1;
     return TAKEN;
   }
@@ -881,7 +950,8 @@
 }
 
 /* In a rerun, today's folder may hold files of the first attempt that the
- * new catalogue does not list: they go before it is saved. */
+ * new catalogue does not list: they go before it is saved.  DestIgnoresCase
+ * must be known by then. */
 int StartTidy(void)
 {
   FileFacts f;
